Attribute values that contain hexadecimal character references, such as `&#x41;`, come back from decoding as literal text, while the decimal form `&#65;` is decoded. Decode the standard `&#x…;` form too, so that XML written by other tools reads correctly. Decimal references must decode as before.

The numeric branch of `fsXMLDecode` starts right after `&#` and accepts the characters '0' to '9'. With `&#x41;` the loop stops at once on the 'x', so `j > i + 2` is false and the reference falls through. No named entity begins with `&#`, so the '&' is copied literally and the value stays `&#x41;`. XML defines both spellings, and other tools often write the hexadecimal one. `Prop` is documented as returning the decoded attribute, so its callers would get the raw reference as if it were the value.

I extend the existing branch instead of adding a second one for hexadecimal. The check for a closing ';', the 0x10FFFF limit and the call to `appendUtf8` are the same for both bases, and two copies could drift apart. What differs is where the digits start, which characters count as digits and the multiplier. A small helper next to `appendUtf8` gives the value of a digit, or -1, and folds A to F through `ascii::lower`. Encoding needs no change, because decimal references are already valid output.

The present bound `j - i < 10` allows 8 digits after `&#`. Counting from the first digit keeps that limit for decimal, and it also suits hexadecimal: 8 digits reach at most 0xFFFFFFFF, which fits even a 32-bit `unsigned long`. XML permits just the lower-case 'x' as the marker, so `&#X41;` stays literal. `&#x;` has no digits and `&#x110000;` is above the limit, so both also stay as written. Reading `value[i + 2]` is safe because the enclosing condition already checks that index.

Under the new lines `&#x41;` gives `A` and `&#x20AC;` gives the euro sign in UTF-8, where today both come back unchanged. `&#65;` gives `A` before and after. A test should pin these, digits in both letter cases, and the malformed forms that stay literal. It should also check that the text `&#x41;` survives encoding and decoding: its '&' is written as `&#38;`, and decoding continues after that reference, so the remaining `#x41;` is plain text.

@@ -35,6 +35,13 @@
 void appendUtf8(std::string& out, unsigned long cp) {
   // A code point above 0x10FFFF is written as U+FFFD rather than as an invalid sequence.
   utf8::encode(out, cp > 0x10FFFF ? char32_t(0xFFFD) : static_cast<char32_t>(cp));
+}
+
+// The value of a decimal or, with hex set, hexadecimal digit; -1 for any other character.
+int digitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii::lower(c);
+  return hex && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // Locates `name="` preceded by a blank (or the start) in an attribute text;
@@ -220,17 +227,22 @@
       continue;
     }
     if (i + 2 < value.size() && value[i + 1] == '#') {
-      size_t j = i + 2;
+      // XML allows only a lower-case 'x' as the mark of a hexadecimal reference.
+      const bool hex = value[i + 2] == 'x';
+      const size_t start = hex ? i + 3 : i + 2;
+      size_t j = start;
       unsigned long code = 0;
-      // The `j - i < 10` bound allows at most 8 digits, so the code cannot overflow. Example:
-      // "&#65;" gives 'A'.
-      while (j < value.size() && value[j] >= '0' && value[j] <= '9' && j - i < 10) {
-        code = code * 10 + static_cast<unsigned long>(value[j] - '0');
+      // At most 8 digits are read, so the code cannot overflow in either base. Example: "&#65;"
+      // and "&#x41;" both give 'A'.
+      while (j < value.size() && j - start < 8) {
+        const int digit = digitValue(value[j], hex);
+        if (digit < 0) break;
+        code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
         ++j;
       }
       // A reference without digits, without ';' or above 0x10FFFF falls through to the named
       // entities, and failing those the '&' is copied literally.
-      if (j > i + 2 && j < value.size() && value[j] == ';' && code <= 0x10FFFF) {
+      if (j > start && j < value.size() && value[j] == ';' && code <= 0x10FFFF) {
         appendUtf8(out, code);
         i = j + 1;
         continue;
